When a flush writes changed blocks straight to the file, it first copies a whole run of neighbouring blocks into one buffer, however long the run is. After a bulk load this can briefly need as much extra memory as the changed blocks themselves, and a run of 2 GB no longer fits the 32-bit length passed to the write. Put a fixed upper bound on that buffer and send longer runs to the file in several consecutive writes. Runs within the bound should still go out in one write, and a commit's capture should still record each run whole.

FlushBuffers extends a run for as long as the next waiting block has the next number, and nothing else stops it. For a direct write it then sizes runImage to runBytes, copies every block of the run into it, and hands the whole image to Write. The image is therefore as large as the longest run. Blocks of a newly filled file are numbered consecutively, so that run can easily be almost everything that is waiting.

There is a second problem in the same place. The length goes to Write as static_cast<int32_t>(runBytes). With 32768-byte blocks, a run of 65536 blocks is 2147483648 bytes, which becomes a negative number after the cast. A cache that grows instead of writing early can probably reach such a run, and a limit on the gathered bytes removes this case together with the memory peak.

I put the limit where the run is formed, not around the Write call. If the loop that advances end also stops after mostBlocks blocks, each shorter stretch simply becomes a run of its own, and the rest of the loop body treats it like any other run. The alternative is an inner loop that writes one long run in slices. That would need its own bookkeeping for a failure halfway through, whereas with shorter runs written = end already moves past each stretch that has reached the file.

The limit is 8 MB, held in kMostGatheredBytes. That is large enough for the number of extra calls to be negligible and small next to the cache of a program that produces such runs. With 4096-byte blocks and 10000 consecutive changed blocks, the present lines gather 40960000 bytes and issue one write. The new lines allow 2048 blocks per write, so they allocate 8388608 bytes once and issue five writes, the last one with 1808 blocks. A run of 100 such blocks is 409600 bytes and goes out in one write, exactly as today.

The capture must not be limited. It takes the blocks' bytes where they lie and copies nothing, so splitting its runs would only add entries to what it records. For a capture I therefore set mostBlocks to the size of the write list, which the loop can never exceed. For direct writes I take at least one block, so that a block larger than the limit would still be written instead of giving a limit of zero.

One branch would still break the bound. When a read is in progress, the captured pieces are copied into a full-size runImage, only so that the few blocks overlapping the read can be copied on into FReadBuffer. A small helper, CopyPiecesInto, can copy the overlapping part of each piece straight into the read buffer. If a direct write describes its image as a single piece, both cases share that one path. The blocks inside the read still get SetReadFlag and still join FFlaggedDuringRead, so the skip of their refresh is unaffected.

The visible differences concern long runs only. The count that Writes() returns will probably rise by one for each extra write, which is accurate, since each is a separate write to the file. If a later stretch fails, or contains a block that is still in use, the earlier stretches of the same neighbouring blocks are already in the file. Separate runs behave that way today, so callers should already cope with it. The cache's description in its header speaks of one write per run and needs rewording separately.

A test should flush a run just over 8 MB without a capture, expect two writes, and read every block back with the right content. It should also check that a run of exactly 8 MB takes one write, and that a captured run over the limit is recorded as one entry. A write failure in the second stretch is worth covering too: the blocks of the first stretch should no longer be waiting, and the next flush should write the rest. The overlap copy needs a case where a flush happens during a read, with a run that starts before the range being read and ends after it.

@@ -10,6 +10,29 @@
 #include <utility>
 
 namespace velqor {
+
+namespace {
+
+// The most a flush gathers for one write to the file: a longer run of
+// changed blocks goes out in several writes, so that flushing a large cache
+// does not need its size in memory a second time.
+constexpr size_t kMostGatheredBytes = size_t{8} << 20;
+
+// Copies into a read's buffer, which holds readSize bytes of the file from
+// readPos, whatever part of them the pieces hold; the pieces lie one after
+// another in the file from position at.
+void CopyPiecesInto(uint8_t* readBuffer, int64_t readPos, int32_t readSize,
+                    const std::vector<TFilePiece>& pieces, int64_t at) {
+    for (const TFilePiece& piece : pieces) {
+        const int64_t pieceEnd = at + static_cast<int64_t>(piece.Length);
+        const int64_t from = std::max(at, readPos);
+        const int64_t to = std::min(pieceEnd, readPos + readSize);
+        if (from < to) std::copy_n(piece.Data + (from - at), to - from, readBuffer + (from - readPos));
+        at = pieceEnd;
+    }
+}
+
+} // namespace
 
 TBufferedFile::TBufferedFile(TBufferedFileOwner* owner, TFileRegistry& registry)
     : TEngineFile(registry), FDataTable(owner) {}
@@ -448,8 +471,11 @@
     const int32_t blockSize = IOBlockSize();
     // A commit's capture takes the blocks' bytes where they lie (they stay
     // changed and unused until it is done); a write to the file gathers them
-    // into one run first.
+    // into one image first, whose size is bounded: a longer run is split.
     TWriteCapture* capture = InMemory() ? nullptr : WriteCapture();
+    const size_t mostBlocks =
+        capture != nullptr ? FWriteBuffers.size()
+                           : std::max<size_t>(1, kMostGatheredBytes / static_cast<size_t>(blockSize));
     // The run's image, uncleared: every block writes the whole of its part.
     std::unique_ptr<uint8_t[]> runImage;
     size_t runImageSize = 0;
@@ -463,7 +489,7 @@
     try {
         while (written < FWriteBuffers.size()) {
             size_t end = written + 1;
-            while (end < FWriteBuffers.size() &&
+            while (end < FWriteBuffers.size() && end - written < mostBlocks &&
                    FWriteBuffers[end]->Number() == FWriteBuffers[end - 1]->Number() + 1)
                 ++end;
             for (size_t k = written; k < end; ++k)
@@ -482,6 +508,7 @@
                     sizeRunImage(runBytes);
                     for (size_t k = written; k < end; ++k)
                         FWriteBuffers[k]->Write(runImage.get() + (k - written) * blockSize);
+                    pieces.assign(1, TFilePiece{runImage.get(), runBytes});
                     TEngineFileLock lock(*this);
                     Seek(BlockPosition(firstNumber), 0);
                     Write(runImage.get(), static_cast<int32_t>(runBytes));
@@ -507,21 +534,13 @@
                 // cached block skips its refresh from them, and the read gets
                 // the new bytes in case the block leaves the cache and comes
                 // back from that read.
-                if (capture != nullptr) {
-                    sizeRunImage(runBytes);
-                    size_t at = 0;
-                    for (const TFilePiece& piece : pieces) {
-                        std::copy_n(piece.Data, piece.Length, runImage.get() + at);
-                        at += piece.Length;
-                    }
-                }
+                CopyPiecesInto(FReadBuffer.get(), FReadFilePos, FReadSize, pieces,
+                               BlockPosition(firstNumber));
                 for (size_t k = written; k < end; ++k) {
                     const int64_t at = BlockPosition(FWriteBuffers[k]->Number());
                     if (at >= FReadFilePos && at < FReadFilePos + FReadSize) {
                         FWriteBuffers[k]->SetReadFlag(true);
                         FFlaggedDuringRead.push_back(FWriteBuffers[k]);
-                        std::copy_n(runImage.get() + (k - written) * blockSize, blockSize,
-                                    FReadBuffer.get() + (at - FReadFilePos));
                     }
                 }
             }
